On a terminal, --reset-stats asks about only part of what it wipes. The question counts ordinary rounds, but the reset also zeroes the daily word statistics, including the daily streak. A player with only daily words behind them is asked about "0 rounds" and may well say yes.

Before the answer is given, the player should see the daily statistics that would go, have the daily words counted in the question, and be told that daily results are kept, so a daily word already played stays played. Players without any daily history should see the same question as today.

The question in Statistics is built from one number, CountOf(saved.stats.played(), "round"), and one fixed sentence saying that the recently played words are kept. The daily words have statistics of their own in saved.daily, and a daily round is counted there and not among the other rounds. StateStore::ResetStats is documented to zero the daily statistics too. So the player agrees to something larger than what the question describes.

The worst case is a player who plays only the daily word. With saved.stats.played() at 0 and saved.daily.played at 5, the present text reads "Reset the statistics of 0 rounds to zero? The recently played words are kept. [y/N] ". That sounds harmless, yet answering y wipes the count of five daily words together with the current and the best streak. With 12 ordinary rounds and 5 daily words the question mentions the 12 rounds and leaves out the 5 words, which is less absurd but just as incomplete.

The question also leaves out something the reset keeps. ResetStats leaves the daily results in place, and those results are what mark a day's word as played. Someone who resets in order to play today's word again would be disappointed, and the confirmation is the right moment to say so. It also means that the wiped streak cannot be rebuilt by replaying the same days, which is a good reason to show it before the player decides.

I want the wording to depend on what the saved state holds. CountsToReset returns the ordinary count alone when saved.daily.played is 0, the daily count alone when there are no ordinary rounds, and both joined by "and" otherwise. The two example players then read "5 daily words" and "12 rounds and 5 daily words". CountOf is already used for "round", so I pass it "daily word" in the same way and rely on it for the plural; a count of one should give "1 daily word".

KeptByReset looks at saved.daily.results and not at the daily count, because the two can differ. After an earlier reset the count is 0 while the results are still there. In that state the question goes back to naming ordinary rounds only, which is correct because there are no daily statistics left to lose, but it still says that the daily results are kept, which is also correct. Testing saved.daily.played in both places would drop that sentence just when a second reset might be an attempt to get the daily words back.

For the streak I put FormatDailyStats(saved.daily, Today()) in front of the question. The --stats branch of the same function already makes this call, so the player sees the line in its familiar form, with a streak that has run out shown as over. It is an empty string when no daily word was played, so it needs no condition of its own. I considered printing the ordinary statistics there as well, but that would change the dialogue for players with no daily history, and the flaw lies in the daily part.

Those players keep the exact text they have now. With saved.daily empty, the daily line is empty, CountsToReset gives the rounds as before, and KeptByReset gives the old sentence, so 12 rounds still produce "Reset the statistics of 12 rounds to zero? The recently played words are kept. [y/N] ". A state with nothing in it still asks about 0 rounds. That is a little silly, but it hides no loss, so I leave it alone.

The alternative the code suggests is to have the question say "all statistics" and drop the numbers. It would be shorter and never wrong, but the number is what lets a player notice that they are about to lose more than they thought. Another option is to mention the daily words only in the message after the reset. That comes too late to help anyone decide, so I don't touch that message, and --yes, which skips the question, behaves as it does now.

The longer text needs no new layout work. The question already goes through Wrapped with TerminalCols(out), which breaks lines at blanks, and the line feed that ends the daily line should pass through as ordinary text. The prompt still ends in "[y/N] ", so the cursor waits where it does today, and the way the answer is read is unaffected.

A test on a pseudo-terminal should pin down four states: ordinary rounds only, with today's exact question; daily words only, where "0 rounds" must not appear; both, with the two counts joined; and results left over from an earlier reset, where no daily count appears but the kept results are still mentioned. In the second and third states it should also check that the daily line comes before the question. Since the text is wrapped, the test should use a wide terminal or compare with line feeds treated as blanks.

@@ -238,8 +238,37 @@
   return progutil::FlushOutput(out, err);
 }
 
-// --stats and --reset-stats. A reset asks first on a terminal, and needs
-// --yes elsewhere.
+// What a reset of the statistics in `saved` sets to zero, as its question
+// counts it: the ordinary rounds and the daily words, which have statistics
+// of their own. "12 rounds", "5 daily words" or "12 rounds and 5 daily
+// words"; with nothing to reset, "0 rounds".
+std::string CountsToReset(const SavedState& saved) {
+  const std::string rounds = CountOf(saved.stats.played(), "round");
+  if (saved.daily.played == 0) return rounds;
+  const std::string daily = CountOf(saved.daily.played, "daily word");
+  return saved.stats.played() == 0 ? daily : rounds + " and " + daily;
+}
+
+// What a reset leaves as it is. The daily results may be there without
+// daily statistics, after an earlier reset; they still keep a daily word
+// from being played twice.
+std::string KeptByReset(const SavedState& saved) {
+  if (saved.daily.results.empty()) {
+    return "The recently played words are kept.";
+  }
+  return "The recently played words and the daily results are kept, so a "
+         "daily word already played stays played.";
+}
+
+// The question before a reset. The daily statistics, if any, come first:
+// their streak cannot be won back by playing the same days again.
+std::string ResetQuestion(const SavedState& saved) {
+  return FormatDailyStats(saved.daily, Today()) + "Reset the statistics of " +
+         CountsToReset(saved) + " to zero? " + KeptByReset(saved) + " [y/N] ";
+}
+
+// --stats and --reset-stats. A reset asks first on a terminal, naming what
+// goes and what is kept (ResetQuestion), and needs --yes elsewhere.
 [[gnu::noinline]] bool Statistics(const Settings& settings, std::FILE* in,
                                   std::FILE* out, std::FILE* notes,
                                   std::string* err) {
@@ -261,10 +290,8 @@
       return false;
     }
     int column = 0;
-    const std::string ask = Wrapped(
-        "Reset the statistics of " + CountOf(saved.stats.played(), "round") +
-            " to zero? The recently played words are kept. [y/N] ",
-        TerminalCols(out), &column);
+    const std::string ask =
+        Wrapped(ResetQuestion(saved), TerminalCols(out), &column);
     std::fputs(ask.c_str(), out);
     if (!progutil::FlushOutput(out, err)) return false;
     InputLine answer;
